When the fake backend starts on a port it already knows, as after restart(), something else may briefly hold that port. The server then exits before naming its port, start() returns false, and the test fails for a reason unrelated to what it checks.

A launch on a known port should survive such a short occupation and still come up on that same port. If the port stays taken, start() must still return false after a bounded number of tries. That failure may take longer, and the caller's events may run between tries. A first start on a free port should keep failing at once when the server exits.

start() makes exactly one attempt today. It creates a QProcess, runs the interpreter, and reads whole lines until one of them matches the listening pattern. The read loop also ends when the process is no longer running, and from there the code calls stop() and returns false. An exit before the port line is therefore final, whatever its cause.

That is reasonable when _port is 0, because the system then picks a free port and an early exit means that something is really broken. It is less reasonable once _port holds a number. A successful start stores the port that the server named, and the next start passes that number after --port. The new server needs that one port and cannot move to another.

Between the end of the old server and the moment the new one binds, nobody reserves the port. restart() kills the process and waits for it to finish, and then the interpreter has to load its imports, which the comment on kStartTimeoutMs describes as slow on a busy machine. During that time any outgoing connection on the machine can be given the same local port. Even a client under test that keeps trying to reconnect to the port can probably end up holding it. A server that cannot bind most likely exits with an error, which start() sees only as a process that has ended.

Take a backend created with port 0 whose server names port 40123. _port becomes 40123, and a later restart() launches the server with that number. If another socket holds 40123 at that moment, the process exits, the loop condition on QProcess::Running fails, and start() returns false, even if the socket is closed a moment later. The admin socket test asserts that restart() returns true, so there such a collision would fail the test outright.

I want start() to launch the server again in just this situation: the port is known and the process exited without naming it. With the same example, the first attempt ends as Exited, start() waits 500 ms, and the second attempt finds 40123 free and returns true. The address that clients already hold stays correct, because the arguments are built once from _port, and _port changes only when a server names its port.

To decide this, start() has to know how an attempt ended, and a single false cannot tell it. I therefore move the launch and the read loop into a helper, launchServer(), which returns a LaunchResult. Listening means success, NotStarted means that the interpreter could not be run, Exited means that the server ended too early, and TimedOut means that it is still running but has not named a port. After the loop, the process state separates the last two.

Only Exited leads to another try. If the interpreter cannot be run, a second try will hardly help, so NotStarted returns false immediately, as the failed waitForStarted() does now. A server that has stayed silent for the whole time limit has already used up 60 seconds, and repeating that would make a hanging test far worse. That case still goes through stop(), which ends the child that is still running.

I considered falling back to a free port when the known one is taken. That would make start() succeed more often, but it would break the purpose of restart(), which is to bring the server back where its clients expect it. Programs that received the old base URL would keep trying a port where nothing answers, and the failure would only move to a later and more confusing place in the test.

I also considered probing the port with a listening socket before each launch. The probe would have to be closed before the server could bind, so the long import phase would remain unprotected, and that is the larger part of the gap. Recognising the bind error by its text is no better. The error channel is forwarded to the test's own output, so this code cannot read it, and matching an interpreter's message would be fragile anyway. Treating an early exit on a known port as worth another try needs no knowledge of the server's internals.

The pause between attempts should run an event loop instead of sleeping. The socket that holds the port may belong to the test process itself, and a Qt socket there can notice a failure and close only when events are processed. A plain sleep would block the very code that has to release the port. A local QEventLoop with a single-shot timer is enough, and the headers for both are already included.

Running events brings re-entrancy with it. A slot could call start() during the pause and succeed, so _process would then point to a running server. Without a check, the next pass would delete that object and kill the server. After each pause I therefore test isRunning() and return true if a server is already up. If a nested call left a dead object or a null pointer instead, the delete at the top of the loop handles both.

The number of attempts must be bounded, because a known port does not prove that the port is the problem. A broken script also exits early, and it would be launched five times on a known port. That costs at most four pauses, two seconds in total, plus the five short runs, and each run prints its error to the test output. I accept this price for a failure that should be rare. With _port equal to 0 the attempt count is 1, so a server that exits on a first start with port 0 still gives false at once, with no pause and no event processing.

Each attempt keeps the time limits of the present code: up to 60 seconds for the process to start, and a fresh deadline of the same length for the port line. In theory, several slow exits in a row can add up to more than one limit. A server that fails to bind normally exits soon after its imports, though, so I prefer this to a shared deadline that could leave the last attempt with too little time on a loaded machine.

A test can pin this down without depending on timing. It lets a QTcpServer in the test listen on a loopback port, passes that port in the options, and schedules a zero-delay timer that closes the listener. The blocking QProcess waits do not run the timer, so the port is released only in the first pause, and start() must return true with port() unchanged. A second case keeps the listener open and expects false after the attempts run out. Together they check the retry, the event processing during the pause, and the bound.

@@ -1,6 +1,8 @@
 /*
  * Runs a Python server as a child process and talks to it over HTTP. Starting waits for the line
- * in which the server names its port, and that port then serves every URL and later starts. The
+ * in which the server names its port, and that port then serves every URL and later starts. On a
+ * port known beforehand, a server that exits without naming it is launched again a few times, with
+ * the caller's events running in between, as something else may hold the port for a moment. The
  * control calls build a path and a JSON body and go through one request method, which blocks in a
  * local event loop until an answer or the time limit. Start must have succeeded before they can
  * get an answer; failures come back as empty values, not exceptions.
@@ -23,9 +25,55 @@
 // The interpreter's imports read many files: on a machine busy with a build they take far longer than on
 // an idle one, and only a server that never comes up should fail a test.
 constexpr int kStartTimeoutMs = 60000;
+// Nobody reserves a known port while no server runs, so another socket can hold it for a moment and
+// make the new server exit. This many launches are made in all, with this pause between two of them.
+constexpr int kKnownPortAttempts = 5;
+constexpr int kKnownPortPauseMs = 500;
 // Limits one HTTP exchange. A frozen server still accepts no work, so each call made then costs
 // this long.
 constexpr int kRequestTimeoutMs = 5000;
+
+// How one launch of the server ended. After TimedOut the process is still running.
+enum class LaunchResult { Listening, NotStarted, Exited, TimedOut };
+
+// Launches the server once and waits for its port line; `port` is written only for Listening.
+LaunchResult launchServer(QProcess &process, const QStringList &arguments, quint16 &port)
+{
+    // Errors of the server appear in the test's own output, while its standard output stays
+    // readable here for the port line.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Debian's interpreter: it has python3-socketio and python3-aiohttp.
+    process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    if (!process.waitForStarted(kStartTimeoutMs))
+        return LaunchResult::NotStarted;
+
+    static const QRegularExpression listening(QStringLiteral(R"(listening on http://127\.0\.0\.1:(\d+))"));
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // Ends early when the server exits, so a failed launch does not use up the whole time limit.
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // Only whole lines are matched; a half-received one could yield a port with digits
+        // missing. Lines before the port line are read and dropped.
+        while (process.canReadLine()) {
+            const auto match = listening.match(QString::fromUtf8(process.readLine()));
+            if (match.hasMatch()) {
+                port = match.captured(1).toUShort();
+                return LaunchResult::Listening;
+            }
+        }
+    }
+    return process.state() == QProcess::Running ? LaunchResult::TimedOut : LaunchResult::Exited;
+}
+
+// Waits while events go on: the socket that holds the port may be one of this process, which can
+// close it only when its events are handled.
+void waitWithEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 FakeBackend::FakeBackend(Options options, QObject *parent)
@@ -56,12 +104,7 @@
 {
     if (isRunning())
         return true;
-    // An object may be left here by a server that ended by itself or by restart().
-    delete _process;
-    _process = new QProcess(this);
-    // Errors of the server appear in the test's own output, while its standard output stays
-    // readable here for the port line.
-    _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The same for every attempt below: the port changes only when a server names it.
     QStringList arguments{QStringLiteral(TUNZO_SOURCE_DIR "/tests/fake_backend/server.py"),
                           QStringLiteral("--port"),
                           QString::number(_port),
@@ -75,28 +118,25 @@
         arguments << QStringLiteral("--no-websocket");
     if (_options.menuDishes > 0)
         arguments << QStringLiteral("--menu-dishes") << QString::number(_options.menuDishes);
-    // Debian's interpreter: it has python3-socketio and python3-aiohttp.
-    _process->start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!_process->waitForStarted(kStartTimeoutMs))
-        return false;
-
-    static const QRegularExpression listening(QStringLiteral(R"(listening on http://127\.0\.0\.1:(\d+))"));
-    QByteArray output;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Ends early when the server exits, so a failed launch does not use up the whole time limit.
-    while (!deadline.hasExpired() && _process->state() == QProcess::Running) {
-        if (!_process->canReadLine() && !_process->waitForReadyRead(int(deadline.remainingTime())))
-            continue;
-        // Only whole lines are matched; a half-received one could yield a port with digits
-        // missing. Lines before the port line are read and dropped.
-        while (_process->canReadLine()) {
-            const auto match = listening.match(QString::fromUtf8(_process->readLine()));
-            if (match.hasMatch()) {
-                // Kept after the process ends, so the next start asks for this same port.
-                _port = match.captured(1).toUShort();
-                return true;
-            }
-        }
+    // With port 0 the system picks a free port, so an early exit has another cause and is final.
+    const int attempts = _port == 0 ? 1 : kKnownPortAttempts;
+    for (int attempt = 1;; ++attempt) {
+        // An object may be left here by a server that ended by itself, by restart() or by the
+        // attempt before.
+        delete _process;
+        _process = new QProcess(this);
+        // The port is kept after the process ends, so the next start asks for this same port.
+        const LaunchResult result = launchServer(*_process, arguments, _port);
+        if (result == LaunchResult::Listening)
+            return true;
+        if (result == LaunchResult::NotStarted)
+            return false;
+        if (result == LaunchResult::TimedOut || attempt >= attempts)
+            break;
+        waitWithEvents(kKnownPortPauseMs);
+        // An event handled meanwhile may have started the server; that one must not be replaced.
+        if (isRunning())
+            return true;
     }
     stop();
     return false;
@@ -124,7 +164,8 @@
 {
     if (_process) {
         // Works on a frozen server too, as SIGKILL needs no thaw. The dead process object is left
-        // for start() to replace.
+        // for start() to replace. From here until the new server binds it, the port is open to
+        // others; start() tries again when one of them was faster.
         _process->kill();
         _process->waitForFinished(3000);
     }
